Opening a timeline sheet shows it before TimelineSheets counts it as open, and playback is stopped only afterwards. A callback that runs while the sheet is being shown therefore finds isOpen() false and playback still running. It could even open a second sheet, and a sheet that closes at that moment is afterwards counted as open again. For the move, dilate, distribute, stagger and retime sheets, playback should be stopped before the sheet is built, and isOpen() should already be true while it is being shown. A sheet closed during showing should stay closed. Other commands should still do nothing.

The present order of work in open is build, show, record, stop playback, report. The switch assigns the result of openMove, openDilate, openDistribute, openStagger or openRetime to sheet_, and each of those functions hands a new view to the presented helper. That helper calls view->present() and only then returns the pointer. So sheet_ is written after present has finished, and services_.playback.setPlaying(false) comes after that.

This matters because present is not a silent call. It gives the keyboard to a field in the sheet, and a change of focus can run handlers in the view that loses it and in the view that gains it. The move, dilate and retime sheets are constructed with services_.changed as one of their steps, so a handler of theirs can probably reach the window from inside present. I have not established that one does so today, but the class should not depend on the answer.

Whatever runs in that interval sees a state that contradicts the screen. isOpen() is just the test that sheet_ is not null, so it gives false although a sheet is already up. The guard at the top of open relies on the same test, so a second open in that interval passes it and builds another sheet. When the outer call returns, its assignment overwrites the pointer to the inner sheet, and nothing in this class refers to that sheet any more, unless it is a retime sheet opened inside another kind, which retime_ still points to.

Take Command::showRetime while playback runs, with services_.changed called once from inside present. Under the present lines the callback finds isOpen() false, retime_ null and isPlaying() true. Since retime_ is null, the undo, redo, refresh and editing calls that are meant for this sheet do not reach it either. Under the new lines the same callback finds isOpen() true, retime_ pointing to the view and isPlaying() false, which is the same state that the caller of open finds afterwards.

The second example is a sheet whose closed callback runs inside present. The callback calls dismiss, which clears both pointers and dismisses the sheet if there is one. Under the present lines sheet_ is still null, so there is nothing to dismiss. Then the function returns, open assigns the view to sheet_, and isOpen() is true for a sheet that has already said that it is closed. Under the new lines dismiss finds the view, clears the pointers and takes it away, and isOpen() stays false after open returns.

The core of the remedy is to write sheet_ before calling present. The natural place is the presented helper, because all five functions go through it. It is a free function in the anonymous namespace and has no access to the members, so it takes a reference to the QPointer as a second argument. It assigns the view to it, calls present and returns the view as before.

I considered letting the five functions only build their views, with open recording and presenting the result. That reads well, but they return FormSheet*, and the present that takes no argument is declared separately in each concrete view and is not virtual. The call has to be made where the static type is known. Doing it in open would mean a second switch with casts, or a change to the view classes, and neither is worth it when the helper is already a template over View.

Once the helper records the view, open must not assign the returned pointer again. That assignment is exactly what would bring back a sheet that was dismissed during present. So the return value is dropped on purpose, and a comment at the call says why, because a later reader could easily take the missing assignment for an oversight. The return type itself stays as it is, since the functions are declared in the header.

Playback needs a decision of its own. It has to stop before present, but only for the five commands that have a sheet, because the default case returns before playback is touched and before anything is reported. Calling setPlaying(false) above the switch would break that. A separate predicate for the commands would keep it, but then two lists of the same commands would have to agree.

Instead the switch selects a pointer to the member function that opens the sheet, and the default case still returns. After the switch the command is known to have a sheet, so open stops playback, calls the selected function and reports. There is still one list of commands. A side benefit is that the scene, the selection and the playhead are read for the new view when playback has already stopped. The pointer starts as nullptr, but each case that leaves the switch by break has set it, so the call is always valid.

The retime sheet has one more pointer to set. At the moment retime_ is assigned from the result of presented, so it is as late as sheet_. I keep the new view in a local variable, assign it to retime_ and then pass it to presented, which sets sheet_ before showing it. No foreign code runs between the two assignments, so the two pointers are never seen to disagree. The comment there says that sheet_ is set through the return value, which stops being true and has to be rewritten, and so does the description of open at the top of the file.

One small window remains, and I accept it. While a view's constructor runs there is no finished object to point to, so a callback from inside a constructor would still find isOpen() false. Playback has stopped by then, though. Marking a sheet as open before it exists would need a further member and would make isOpen() true with nothing behind it, which is worse than the gap.

The visible result of an ordinary open does not change: one sheet is up, playback is stopped, and services_.changed is called at the end of open. If the sheet is dismissed during present, dismiss reports and open reports once more at its end. I leave that second report in place, because it describes a state that is true at that time, and suppressing it would need an extra condition for little gain. What each view is constructed with also stays the same, including the apply callbacks for distributing and staggering.

A test should start playback and open each of the five sheets with a changed callback that notes isOpen() and isPlaying(). Every call that comes from inside open, after the view is constructed, should note true and false respectively. A callback that calls open again should leave a single sheet over the window. A command without a sheet, such as Command::rewind, should leave playback running and call nothing. The closing case needs a sheet that can be made to finish while it is being shown, for instance through a focus handler, and should end with isOpen() false.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one sheet of timeline edits open over a window and routes commands to it. open
- * builds the sheet for a command, stops playback and reports a change. Each sheet's closed
- * callback leads to dismiss, which clears both pointers, dismisses the sheet and reports again.
+ * stops playback, builds the sheet for a command, records it, shows it and reports a change, in
+ * that order, so whatever runs while the sheet is being shown already finds it open. Each sheet's
+ * closed callback leads to dismiss, which clears both pointers, dismisses the sheet and reports
+ * again.
  * sheet_ and retime_ are QPointers, so they become null if the sheet is destroyed elsewhere.
  * retime_ is set only for the retime sheet, and only that sheet acts on undo, redo, refresh and
  * editing calls.
@@ -28,10 +30,13 @@
 }
 
 template <typename View>
-View* presented(View* view)
+View* presented(View* view, QPointer<FormSheet>& sheet)
 {
-    // present runs before the pointer is returned, so each sheet is shown as soon as it is
-    // created.
+    // The view is recorded before it is shown. present moves the keyboard, and what runs because of
+    // that may ask whether a sheet is open, try to open another one, or close this one.
+    //
+    // present is called here because each view has its own, which FormSheet does not know.
+    sheet = view;
     view->present();
     return view;
 }
@@ -50,16 +55,21 @@
 {
     // Only one sheet at a time: an open while one is showing is ignored.
     if (isOpen()) return;
+    FormSheet* (TimelineSheets::*openSheet)() = nullptr;
     switch (command) {
-    case Command::showMoveModal: sheet_ = openMove(); break;
-    case Command::showDilateModal: sheet_ = openDilate(); break;
-    case Command::distributeSpans: sheet_ = openDistribute(); break;
-    case Command::staggerSpans: sheet_ = openStagger(); break;
-    case Command::showRetime: sheet_ = openRetime(); break;
+    case Command::showMoveModal: openSheet = &TimelineSheets::openMove; break;
+    case Command::showDilateModal: openSheet = &TimelineSheets::openDilate; break;
+    case Command::distributeSpans: openSheet = &TimelineSheets::openDistribute; break;
+    case Command::staggerSpans: openSheet = &TimelineSheets::openStagger; break;
+    case Command::showRetime: openSheet = &TimelineSheets::openRetime; break;
     // Other commands return before playback is stopped or a change is reported.
     default: return;
     }
+    // Playback stops first, so the sheet is built and shown over a playhead that stands still.
     services_.playback.setPlaying(false);
+    // The function records its sheet in sheet_ itself. The result is not assigned here: the sheet
+    // may have been dismissed while it was being shown, and would count as open again.
+    (this->*openSheet)();
     services_.changed();
 }
 
@@ -108,38 +118,43 @@
 
 FormSheet* TimelineSheets::openMove()
 {
-    return presented(new MoveItemsSheetView(window_, services_.editor.moveItemsSheet(), services_.editor.scene().duration,
-                                            {.changed = services_.changed, .closed = [this] { dismiss(); }}));
+    auto* const view = new MoveItemsSheetView(window_, services_.editor.moveItemsSheet(), services_.editor.scene().duration,
+                                              {.changed = services_.changed, .closed = [this] { dismiss(); }});
+    return presented(view, sheet_);
 }
 
 FormSheet* TimelineSheets::openDilate()
 {
-    return presented(new DilateItemsSheetView(window_, services_.editor.dilateItemsSheet(), services_.editor.scene().duration,
-                                              {.changed = services_.changed, .closed = [this] { dismiss(); }}));
+    auto* const view = new DilateItemsSheetView(window_, services_.editor.dilateItemsSheet(), services_.editor.scene().duration,
+                                                {.changed = services_.changed, .closed = [this] { dismiss(); }});
+    return presented(view, sheet_);
 }
 
 FormSheet* TimelineSheets::openDistribute()
 {
-    return presented(new DistributeSpansSheetView(
+    auto* const view = new DistributeSpansSheetView(
         window_, services_.editor.distributeSpansSheet(), selectedSpans(services_.editor),
-        {.apply = [this](double gap) { services_.editor.distributeSelectedSpans(gap); }, .closed = [this] { dismiss(); }}));
+        {.apply = [this](double gap) { services_.editor.distributeSelectedSpans(gap); }, .closed = [this] { dismiss(); }});
+    return presented(view, sheet_);
 }
 
 FormSheet* TimelineSheets::openStagger()
 {
-    return presented(new StaggerSpansSheetView(
+    auto* const view = new StaggerSpansSheetView(
         window_, services_.editor.staggerSpansSheet(), selectedSpans(services_.editor),
         {.apply = [this](double amount, double curve,
                          StaggerOrder order) { services_.editor.staggerSelectedSpans(amount, curve, order); },
-         .closed = [this] { dismiss(); }}));
+         .closed = [this] { dismiss(); }});
+    return presented(view, sheet_);
 }
 
 FormSheet* TimelineSheets::openRetime()
 {
-    // retime_ and, through the return value, sheet_ both point to this one view.
-    retime_ = presented(
-        new RetimeSheetView(window_, services_.editor, {.changed = services_.changed, .closed = [this] { dismiss(); }}));
-    return retime_;
+    auto* const view =
+        new RetimeSheetView(window_, services_.editor, {.changed = services_.changed, .closed = [this] { dismiss(); }});
+    // retime_ and, through presented, sheet_ both point to this one view before it is shown.
+    retime_ = view;
+    return presented(view, sheet_);
 }
 
 } // namespace larkspool
